The rule that the intercept column holds 1.0 in every row is written twice in the matrix reader, once per layout, and it complicates the plain-number loop. State it once for both layouts and simplify that loop, leaving the matrices read unchanged.

Both value readers know what the intercept column contains. read_S_values sets element 0 of each row to 1.0 after its line loop, while read_plain_values does it inside the element loop, as a special case for j == 0. The second form has a further cost. When fscanf meets a token that is not a number, the loop cannot stop, because the remaining rows still need their 1.0. That is the reason for the reading flag, which keeps the loop running without reading anything more.

I want read_matrix to fill the column once, after whichever reader has run. read_plain_values can then start each row at column 1 when intercept is set, and return at the first failed fscanf. A helper called from both readers would remove the repeated expression, but the plain reader would still need a path to that call after a failed read, so filling in the common caller is simpler. read_S_values keeps its intercept parameter, since read_column_header needs it.

The fill has to come after the readers and not before. A column label of 0 in an S file probably maps to the intercept column once the shift is applied, and today the final loop overwrites anything stored there. Filling last preserves that. With no rows the fill does nothing, and with an intercept the matrix has at least one column, so element 0 of each row exists. Elements that are never read keep the zero that read_matrix promises for a new element array.

Take a plain file with an intercept and the data lines "3 4", "5 x" and "6 7". At present the rows become 1 3 4, 1 5 0 and 1 0 0, the last two zeros because reading ends at x. With the early return, the reader stores 3, 4 and 5 and stops, and the fill then puts 1.0 in all three rows, giving the same matrix. A test should pin down this case, in particular the 1.0 in the row after the bad token, together with an S file that has an intercept.

@@ -59,22 +59,14 @@
 
 // Plain layout: the numbers in row order, whatever the line breaks.  The
 // first token that is not a number ends the reading; the intercept column
-// is not read from the file and holds 1.0 in every row.
+// is not read from the file and is left for read_matrix to fill.
 void read_plain_values(Matrix *m, FILE *f, bool intercept)
 {
-    bool reading = true;
     for (uint64_t i = 0; i < m->nrow; i++)
-        for (uint64_t j = 0; j < m->ncol; j++) {
-            double *element = m->data + i * m->ncol + j;
-            if (intercept && j == 0) {
-                *element = 1.0;
-            } else if (reading) {
-                double value;
-                if (fscanf(f, " %lf", &value) == 1)
-                    *element = value;
-                else
-                    reading = false;
-            }
+        for (uint64_t j = intercept ? 1 : 0; j < m->ncol; j++) {
+            double value;
+            if (fscanf(f, " %lf", &value) != 1) return;
+            m->data[i * m->ncol + j] = value;
         }
 }
 
@@ -141,8 +133,6 @@
         else
             read_row_line(m, line, open, block);
     }
-    if (intercept)
-        for (uint64_t i = 0; i < m->nrow; i++) m->data[i * m->ncol] = 1.0;
 }
 
 }  // namespace
@@ -181,6 +171,9 @@
         read_S_values(m, f, pre.intercept);
     else
         read_plain_values(m, f, pre.intercept);
+    // Last, so that no value from the file stays in the intercept column.
+    if (pre.intercept)
+        for (uint64_t i = 0; i < m->nrow; i++) m->data[i * m->ncol] = 1.0;
     return 0;
 }
 
